When a recording fails, RtspRecorder calls the failure report while it still holds its own mutex. The handler therefore cannot ask the recorder whether it is still recording, stop it or start it again, and it cannot wait for another thread that does so, without risking a deadlock. A failure handler is where such calls are most natural. Run the report with the recorder's mutex released, still on the thread that found the failure. If completing the old file fails during a restart, the handler must hear of it before the new recording begins.

The problem is at the end of Fail. It turns m_on off, tries to finish the file in progress, and then calls m_report(error) directly. The comment there admits the consequence: m_mutex is held at that moment, so the report must not call back into this recorder. That restriction is easy to miss, because the FailureReport type says only that the report runs on the thread that found the failure and that recording stops.

The mutex is a std::mutex, and one lock guards the whole class, including the readers. If a handler calls Recording() from inside the report, the same thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. There is also a version with two threads. The RTSP worker reports a failure and waits for the window thread to show it, while the window thread is blocked in Stop or Recording on the mutex that the worker holds.

Take a failure with errno 28 on the worker and a handler that asks Recording() before it shows a message. Today Fail sets m_on to false and calls the handler with 28, and the handler then blocks on m_mutex. With the new code Fail only keeps the 28, the call on the worker releases the mutex, and the handler receives 28. Recording() then returns false, unless another thread has started a new recording in the meantime.

Fail itself cannot release the mutex. It is called from the middle of calls that still have state to change: Stop sets m_on after FinishLocked returns, and Closed clears m_video and m_audio after it. Unlocking inside Fail would expose that half-finished state to the other thread. The report therefore has to wait for the end of the public call, and only the public call knows when that is.

Fail needs somewhere to leave the error for that public call. FinishLocked returns nothing, so the errno has no direct way up. I use a thread_local int named t_failure. A member guarded by the mutex could also work, but the value belongs to one call on one thread, and the class declaration can then stay as it is. The rule that a failure is reported on the thread that found it follows directly from this choice.

The public calls that can fail are Start, Stop, Packet and Closed. Packet has early returns, so an explicit reporting step before each exit would be easy to forget. A small scope object, ReportingLock, is safer. It locks in its constructor, and its destructor unlocks first and delivers the failure afterwards. Every return path is covered, and the bodies of Stop, Closed and Packet need nothing beyond the different lock object. Calls that cannot fail can keep the plain Lock.

A recursive mutex would be the shorter change, but it solves only the case of a handler calling back on the same thread. The worker would still hold the lock while waiting for the window thread, so the deadlock between two threads would remain. It would also let the handler change the recorder while Stop or Closed is only half done.

Start needs more care than the others. On a restart it completes the current file under the old settings, and today a failure there is reported before m_settings is replaced. If the report simply waited until the end of Start, the handler would run with the new recording already on. A handler that reacts to a failure by calling Stop would then end the recording that the user has just asked for.

For that reason ReportingLock also has ReportNow, which releases the mutex, delivers the failure and takes the mutex again. Suppose Start is called while a file is open and completing that file fails with errno 5. The handler receives 5 while m_on is false, may call Stop without harm, and only then does Start store the new settings. When nothing fails, ReportNow returns false without releasing the mutex, so an ordinary restart stays one uninterrupted step.

Once the mutex has been free, the state may have changed. The handler can call Start with another folder, and the worker may even have opened a file for that recording. Start therefore checks m_on again in a loop and completes whatever is there before it applies its own settings. The loop ends as soon as FinishLocked succeeds or recording is off, so the settings of the outer Start are the ones that remain.

Delivery takes t_failure and sets it to 0 before it calls the handler. The handler may call a recorder on the same thread, and that nested call has its own ReportingLock. If the old value were still there, the nested call would report the same error again, and a handler that always called Stop would recurse. After the exchange, the nested call finds 0 and reports nothing.

A destructor is noexcept by default, so a handler that throws would terminate the program from ReportingLock, whereas a direct call from Fail lets the exception travel up. I declare the destructor noexcept(false) to keep that behaviour. ReportNow can also be left by an exception while the mutex is free, so the destructor must check owns_lock() before it unlocks.

Reading m_report without the mutex is safe as long as nothing assigns it after construction, and a comment on the constructor should record that. One consequence remains: another thread can now get in between the failure and its report, so a handler must not assume that nothing has changed since. The owner must also keep the recorder alive until the worker has left it. That probably holds already, since a packet arriving at a destroyed recorder would be wrong anyway, but it is worth checking at the owner.

A test should force a failure, for example with a folder that cannot be written, and call Recording() and Stop() from the handler. It should check that the call returns, that Recording() is false there, and that the errno arrives exactly once. A second test should make a restart fail to complete its old file, call Stop() from the handler, and check that the recorder is recording once Start returns. A third can call Start from the handler and check that recording is on afterwards.

@@ -10,10 +10,66 @@
 }
 
 #include <cerrno>
+#include <utility>
 
 namespace tavlin
 {
 
+namespace
+{
+
+// The errno that Fail left for the call now running on this thread, 0 when it left none. Kept per
+// thread, as a failure is reported on the thread that found it.
+thread_local int t_failure = 0;
+
+// Holds a recorder's mutex for one call that can fail. A failure found meanwhile is reported with
+// the mutex free, so the report may call the recorder, or wait for a thread that does.
+class ReportingLock
+{
+public:
+    ReportingLock(std::mutex &mutex, const RtspRecorder::FailureReport &report)
+        : m_lock(mutex), m_report(report)
+    {
+    }
+    // What the report throws goes on to the caller of the recorder.
+    ~ReportingLock() noexcept(false)
+    {
+        // Not held any more when a report threw out of ReportNow.
+        if (m_lock.owns_lock())
+            m_lock.unlock();
+        Deliver();
+    }
+    ReportingLock(const ReportingLock &) = delete;
+    ReportingLock &operator=(const ReportingLock &) = delete;
+
+    // Reports a failure before the call goes on. True when there was one: the mutex was free
+    // during the report, so the recorder may have changed. Otherwise the mutex stays held.
+    bool ReportNow()
+    {
+        if (t_failure == 0)
+            return false;
+        m_lock.unlock();
+        Deliver();
+        m_lock.lock();
+        return true;
+    }
+
+private:
+    void Deliver() const
+    {
+        // Cleared first: the report may call a recorder, which must not find this failure again.
+        const int error = std::exchange(t_failure, 0);
+        if (error != 0 && m_report)
+            m_report(error);
+    }
+
+    std::unique_lock<std::mutex> m_lock;
+    const RtspRecorder::FailureReport &m_report;
+};
+
+} // namespace
+
+// The report is set here and never replaced, so it can be called without m_mutex.
 RtspRecorder::RtspRecorder(FailureReport report) : m_report(std::move(report)) {}
 
 RtspRecorder::~RtspRecorder()
@@ -24,10 +80,15 @@
 
 void RtspRecorder::Start(const Settings &settings)
 {
-    const Lock lock(m_mutex);
-    // A restart first completes the current file under the old settings.
-    if (m_on)
+    ReportingLock lock(m_mutex, m_report);
+    // A restart first completes the current file under the old settings. A failure of that is
+    // reported before the new recording begins, so a report that calls Stop cannot end the new
+    // one. The report can also call Start, so m_on is looked at again after it.
+    while (m_on) {
         FinishLocked();
+        if (!lock.ReportNow())
+            break;
+    }
     m_settings = settings;
     // At least one picture per file, so a zero or negative setting cannot leave the size bound
     // unusable.
@@ -39,7 +100,7 @@
 
 void RtspRecorder::Stop()
 {
-    const Lock lock(m_mutex);
+    const ReportingLock lock(m_mutex, m_report);
     FinishLocked();
     m_on = false;
 }
@@ -71,7 +132,7 @@
 
 void RtspRecorder::Closed()
 {
-    const Lock lock(m_mutex);
+    const ReportingLock lock(m_mutex, m_report);
     FinishLocked();
     m_video = nullptr;
     m_audio = nullptr;
@@ -79,7 +140,8 @@
 
 void RtspRecorder::Packet(const AVPacket &packet)
 {
-    const Lock lock(m_mutex);
+    // Reports on every way out, the early returns included.
+    const ReportingLock lock(m_mutex, m_report);
     if (!m_on || m_video == nullptr)
         return;
     const bool keyVideo =
@@ -110,6 +172,7 @@
         Fail(err);
 }
 
+// Can fail, so the caller holds m_mutex by a ReportingLock, not by a plain Lock.
 void RtspRecorder::FinishLocked()
 {
     if (!m_writer.IsOpen())
@@ -130,6 +193,7 @@
     }
 }
 
+// Called with m_mutex held by a ReportingLock, which passes the error on to the report.
 void RtspRecorder::Fail(int error)
 {
     qCWarning(lcMedia) << "RTSP recording stopped, errno" << error;
@@ -139,9 +203,8 @@
     if (m_writer.IsOpen())
         m_writer.Finish(
             FileTimeStamp(DistinctStampTime(QDateTime::currentDateTime(), m_lastStamp)));
-    // The report runs with m_mutex held, so it must not call back into this recorder.
-    if (m_report)
-        m_report(error);
+    // Not reported here: the caller may still have state to change, and m_mutex is held.
+    t_failure = error;
 }
 
 } // namespace tavlin
